A mistake in a decoration row compiles today without complaint. Rows listed out of number order make lookups return the wrong antique, and a question outside the ranges that No hides stays on screen. The build should refuse both, with play unchanged.

Deco(n) returns kDecorations[n - 1], so it trusts that the rows of collections/Decorations.def are numbered 1, 2, 3 and so on in file order. Nothing checks that. LeaveDecoration has a similar hidden dependency: it hides DecoCheck 0 to 3 and 5 to 7 as literal numbers, while each row carries its own question index. The two have to agree, but neither place mentions the other.

Two examples show the gap. If the rows are listed as 1, 3, 2, the code compiles and Deco(2) returns the row whose number is 3, so operations on decoration 2 work with another decoration's data. If a row has question 4, it also compiles, but LeaveDecoration skips DecoCheck[4], so a question opened from that row stays up after the player answers No. With the new check, both tables stop the build with a message that names Decorations.def.

kDecorations is already constexpr, so a static_assert can walk it at no runtime cost. I could make Deco search by number, but that hides a misordered table and still needs an answer for a number that is absent. I could also have LeaveDecoration hide the question of every row, but then the set of hidden elements would depend on the table, whereas today it is fixed. Instead I put the two ranges, 1 to 3 and 5 to 7, in one constant that both the check and LeaveDecoration read, so they cannot drift apart. A lambda inside the static_assert avoids a helper function that nothing calls at runtime.

At runtime, No still plays SE_UI[3] first, then hides DecoCheck 0, 1 to 3 and 5 to 7 in that order, and leaves element 4 alone. A test of No should pin down exactly that. The existing rows probably satisfy both conditions, since the game relies on them, and compiling confirms it. Anyone who later adds a question at index 8 has to extend the ranges, and the build says so.

@@ -14,6 +14,26 @@
 #include "collections/Decorations.def"
 #undef NR_DECORATION
 };
+
+// The questions of DecoCheck, in two runs: No hides these and the shared
+// element [0].
+struct QuestionRun {
+  int first, last;
+};
+constexpr QuestionRun kQuestionRuns[] = {{1, 3}, {5, 7}};
+
+// Deco() finds a row by its position, and No has to close every row's question.
+static_assert(
+    [] {
+      int n = 0;
+      for (const auto& d : kDecorations) {
+        bool closed = false;
+        for (const auto& run : kQuestionRuns) closed = closed || (run.first <= d.question && d.question <= run.last);
+        if (d.number != ++n || !closed) return false;
+      }
+      return true;
+    }(),
+    "Decorations.def: the rows must count 1, 2, 3 ... in order, each with a question in kQuestionRuns");
 
 const Decoration& Deco(int n) { return kDecorations[n - 1]; }
 
@@ -44,7 +64,9 @@
 
 // No: the decoration stays where it is.
 void Collections::LeaveDecoration() {
-  Apply(game_, {UISound(3), Hide(&Handles::DecoCheck, 0, 3), Hide(&Handles::DecoCheck, 5, 7)});
+  Apply(game_, UISound(3));
+  Apply(game_, Hide(&Handles::DecoCheck, 0));
+  for (const auto& run : kQuestionRuns) Apply(game_, Hide(&Handles::DecoCheck, run.first, run.last));
 }
 
 // The placement step, 0.1 s after the placement began: the landing sounds,
